Turning an answer into key/value rows does much throwaway work. For each member or numbered element, flatten builds a fresh string holding the path so far, then copies it again for the row, so deeply nested answers keep one ever longer string alive per level. Plain lists are joined by hand although the display text already does that, and kvFromMap fills a set only to skip names it has already shown. Build the rows without these intermediate strings and containers. The keys, texts and order of the rows must stay exactly as they are.

flatten is a plain recursion whose only state is the prefix argument. For each member of an object it builds a new std::string from the prefix, a dot and the key, and passes a view of it down. When it reaches a value that fits one row, it copies that view into another std::string for the pair. So the key of a nested row is built once as a temporary and then copied, and each level above it has a temporary of its own that stays alive until the recursion returns.

The cost shows with depth. A value ten levels down has ten prefixes alive at once, and each repeats the one above it. The JSON reader accepts texts nested up to 512 levels, and the status command passes its whole answer to flatten with an empty prefix, so the shape is decided by the control plane and not by us. I do not claim that this is slow for ordinary answers, but the copying serves no purpose, because the prefixes differ only at their end.

Two smaller pieces of scratch work sit next to it. For a list without objects, flatten collects the display texts in a vector and joins them with a comma. The contract of output::Str already gives a list as its elements' texts joined by a comma, and kvFromMap relies on that for its own lists. The same rule is therefore stated twice, and the version in flatten needs a vector and base/strings.h just for that.

The other piece is the named set in kvFromMap. It holds views of the names that the object has, and its own comment says that its one use is to stop the second pass from repeating a member. But the second pass only visits keys that the object holds. For such a key, being in named and being in first are the same thing, so first can answer the question itself.

The natural remedy for the path is one string that grows on the way down and is cut back on the way up. I put it in a small class, rowWalk, in an anonymous namespace, together with the reference to the rows. visitStep remembers the length, appends the dot and the name, visits the value and resizes back to that length. A row then copies the path exactly once, as its key, which is a copy we need anyway because the row outlives the walk.

I considered passing a std::string& down through flatten itself, but its signature takes a std::string_view prefix and callers depend on that. A second free function with the extra parameter would work too. However, the path and the rows always travel together, and the rule that the path must be restored after each step is easier to keep when one private member function owns it. flatten remains as the entry point and only starts a walk from its prefix.

The dot needs care, because objects and lists treat an empty path differently today. An object member under an empty prefix gets its key alone, while a list element always gets a dot before its index, so a top-level list holding objects yields keys that begin with a dot, such as .0.id. That looks odd, but it is what flatten produces now, and the rows have to stay the same. visitStep therefore takes a dotted flag: visitMember passes whether the path is non-empty, and the list branch always passes true.

Take flatten with prefix vm and the value {"disks":[{"id":7},3]}. The present code builds vm.disks, vm.disks.0, vm.disks.0.id and vm.disks.1 as temporaries and then copies the last two into rows. The new code keeps one string that starts as vm, becomes vm.disks, then vm.disks.0 and vm.disks.0.id, shrinks back to vm.disks and becomes vm.disks.1. Both give the rows vm.disks.0.id with 7 and vm.disks.1 with 3, in that order.

In kvFromMap a single walk with an empty path serves all nested members. Each visitMember call starts from the empty path and returns to it, so the key of the member becomes the start of its rows, just as when flatten received the key as its prefix. A member with the key "" also behaves as before: the path stays empty and its own members appear under their bare keys. Members that are not objects still take the direct route through output::Str, because a list at the top level of kvFromMap must stay one row even when it holds objects.

For the second pass, take {"name":"db","net":{"ip":"x"},"state":"ok"} with first holding state and zone. The present code puts state into named, skips zone because the object lacks it, and then adds name and net.ip. The new code looks each key up in first with std::find: name and net are not there, so they are added, and state is found and skipped. The name zone changes nothing, since it is never a key of this object. Both versions give state, name, net.ip.

A linear search over first might look like a step back from a set. The lists that callers pass are short, handwritten column orders such as id, name and provider, and comparing a few short strings per member probably costs no more than building tree nodes for them. It also removes a container of views whose lifetime needed a comment. A name given twice in first still gives two rows, because the first pass does not consult anything but the object before it adds a member.

An exception cannot leave a damaged path behind for later use, because the walk is local to flatten or kvFromMap and disappears with the call. Rows appended before such a failure remain in the caller's vector, as they do now. Recursion depth in terms of JSON levels is unchanged; there are a few more calls per level, but they carry a length and some views instead of strings. The opening comment says that kvFromMap hands nested objects to flatten, so it has to name the walk instead.

Tests should pin the places where the path is restored or where the dot differs: a sibling after a deep branch, a list mixing objects and plain values, an empty prefix with an object and with a list of objects, and an empty object that appends nothing. A list inside a list and an empty list are worth a case too, since those now rest entirely on output::Str. For kvFromMap I would check a repeated name, a name that the object lacks, and two nested objects in a row.

@@ -2,45 +2,68 @@
  * Turns JSON answers whose shape is not guaranteed into rows, texts and lists for printing. A
  * member that is absent or of the wrong type yields a null, an empty text or an empty container,
  * so callers can read fields without testing them first. kvFromMap orders the top level of an
- * object and hands nested objects to flatten, which recurses down to values that fit one row; both
- * append to the same vector, so rows stand in the order of the visit.
+ * object and hands nested objects to rowWalk, the walk that flatten runs too, which recurses down
+ * to values that fit one row; each row is appended when its value is reached, so rows stand in
+ * the order of the visit.
  */
 #include "cmd/helpers.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <utility>
 
-#include "base/strings.h"
+namespace velx::cmd {
+namespace {
 
-namespace velx::cmd {
+// One walk down an answer that appends its rows. The path of the value being visited is a single
+// string that grows on the way down and is cut back on the way up, so a level needs no string of
+// its own and a row copies the path once, as its key.
+class rowWalk {
+ public:
+  rowWalk(std::string_view prefix, std::vector<output::Pair>& rows)
+      : m_path(prefix), m_rows(rows) {}
+
+  // Appends the rows of value under the present path.
+  void visit(const base::Json& value) {
+    if (value.is_object()) {
+      for (const auto& [key, member] : value.items()) visitMember(key, member);
+      return;
+    }
+    // One object among the elements is enough to number them all: disks holding [{"id":7},3] gives
+    // the rows disks.0.id and disks.1. Any other list is one row, as Str joins its elements; an
+    // empty list gives an empty text.
+    if (value.is_array() && std::any_of(value.begin(), value.end(),
+                                        [](const base::Json& v) { return v.is_object(); })) {
+      for (std::size_t i = 0; i < value.size(); ++i) visitStep(true, std::to_string(i), value[i]);
+      return;
+    }
+    m_rows.emplace_back(m_path, output::Str(value));
+  }
+
+  // Appends the rows of an object's member; its key stands alone while the path is empty.
+  void visitMember(std::string_view key, const base::Json& member) {
+    visitStep(!m_path.empty(), key, member);
+  }
+
+ private:
+  // Visits value one step further down and puts the path back as it was.
+  void visitStep(bool dotted, std::string_view name, const base::Json& value) {
+    const std::size_t length = m_path.size();
+    if (dotted) m_path += '.';
+    m_path += name;
+    visit(value);
+    m_path.resize(length);
+  }
+
+  std::string m_path;
+  std::vector<output::Pair>& m_rows;
+};
+
+}  // namespace
 
 void flatten(std::string_view prefix, const base::Json& value, std::vector<output::Pair>& rows) {
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      flatten(prefix.empty() ? std::string(key) : std::string(prefix) + "." + key, member, rows);
-    }
-    return;
-  }
-  if (value.is_array()) {
-    // One object among the elements is enough to number them all: disks holding [{"id":7},3] gives
-    // the rows disks.0.id and disks.1. An empty list holds no object and becomes one row with an
-    // empty text.
-    bool holdsObject =
-        std::any_of(value.begin(), value.end(), [](const base::Json& v) { return v.is_object(); });
-    if (holdsObject) {
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        flatten(std::string(prefix) + "." + std::to_string(i), value[i], rows);
-      }
-      return;
-    }
-    std::vector<std::string> texts;
-    for (const base::Json& v : value) texts.push_back(output::Str(v));
-    rows.emplace_back(std::string(prefix), base::Join(texts, ","));
-    return;
-  }
-  rows.emplace_back(std::string(prefix), output::Str(value));
+  rowWalk(prefix, rows).visit(value);
 }
 
 void textResult(app& a, const base::Json& answer) {
@@ -62,26 +85,25 @@
   std::vector<output::Pair> rows;
   if (!object.is_object()) return rows;
 
-  auto add = [&rows](const std::string& key, const base::Json& value) {
+  // Its path is empty between two members, so the rows of each start with the member's own key.
+  rowWalk walk({}, rows);
+  auto add = [&rows, &walk](const std::string& key, const base::Json& value) {
     if (value.is_object()) {
-      flatten(key, value, rows);
+      walk.visitMember(key, value);
       return;
     }
     rows.emplace_back(key, output::Str(value));
   };
 
-  // Holds views of the strings in first, which outlive it. Its one use is to keep the second pass
-  // from repeating a member.
-  std::set<std::string_view> named;
   for (const std::string& name : first) {
     auto member = object.find(name);
     if (member == object.end()) continue;
-    named.insert(name);
     add(name, *member);
   }
-  // The object keeps its keys in ascending byte order.
+  // The object keeps its keys in ascending byte order. A key that stands in first has its rows
+  // already; first is a short list, so searching it for each key is cheap.
   for (const auto& [key, value] : object.items()) {
-    if (!named.contains(key)) add(key, value);
+    if (std::find(first.begin(), first.end(), key) == first.end()) add(key, value);
   }
   return rows;
 }
